A column filter compares every row with the operand as an exact number, but some columns store values that the operand cannot spell. A time column stores milliseconds, so "= 14:30:05" misses a reading at 14:30:05.250, while "> 14:30:05" keeps it. In a single-precision column, "<= 65.3" drops a stored 65.3. Comparisons should treat a time given to the second as that whole second, and a number on a single-precision column as the value the column would store for it. Times with a millisecond part, other columns, blank tests and the filter text should behave as they do now.

Predicate binds each condition to a column number and copies the whole TKvFilterCondition next to it. The lambda reads the cell as a double and hands it to Meets, which compares it directly with c.Value. This is right only if the column can store exactly the number that the operand names. For whole numbers, day numbers and double-precision values that holds, but for two kinds of column it does not.

The first kind is a time column. KvCell_AsDouble returns milliseconds for times, and the regional LongTimeFormat defaults to "hh:nn:ss", so a user normally reads and types times to the second. The operand 14:30:05 becomes 52205000, and a reading taken a quarter of a second later is stored as 52205250. The grid probably shows both as the same text, yet to Meets they are different numbers.

For that reading the present results are wrong in several operators at once. Equal evaluates 52205250 == 52205000 and refuses the row. LessOrEqual refuses it too, NotEqual accepts it, and Greater accepts it although the row belongs to the very second the user named. Only Less and GreaterOrEqual give the answer one would expect, because they look at the start of the second.

The second kind is a column whose engine type is dtSingle. The nearest single to 65.3 is about 65.300003, and that is what the cell yields when it is widened to a double. The operand remains the double nearest to 65.3, which is slightly smaller. So "= 65.3" finds no row, "<= 65.3" drops the rows that hold 65.3, and "> 65.3" keeps them. An operand such as 62.5 hides the problem, because a single represents it exactly.

Both cases have one cause: an operand stands for a set of stored values, and Meets treats it as a single point. I therefore give every bound condition a closed span, Low to High. Equal asks whether the cell lies inside the span and NotEqual whether it lies outside. Less compares with Low, LessOrEqual with High, Greater with High and GreaterOrEqual with Low. When both ends are the same number, these tests reduce to the present comparisons.

For a time without a millisecond part, the span runs from the value to the value plus 999. The upper end can be included because the column holds whole milliseconds. For 14:30:05 that gives 52205000 to 52205999. The reading at 52205250 now meets Equal and LessOrEqual and fails Greater and NotEqual, while a reading at 52206000 is the first one that Greater accepts.

An operand that carries milliseconds of its own has to stay exact. If a condition's Value is 52205250, someone chose that instant deliberately, and widening it to a second would lose information. The test is whether the value is a multiple of 1000. One consequence is that an operand meant as exactly 14:30:05.000 is also read as the whole second, which I accept because the number alone cannot tell the two intentions apart.

I considered reading "14:30" as the whole minute. By the time the condition reaches Predicate, Value is the same number for "14:30" and "14:30:00", so the distinction would have to come from DisplayValue. That would make row matching depend on display text, and "> 14:30" would then refuse a reading at 14:30:05, which looks wrong to me. The second is the safer unit.

For a dtSingle column the operand is rounded to a float and widened back, so both ends of the span are the value the column would store. The operand 65.3 becomes about 65.300003, Equal and LessOrEqual accept the stored 65.3, and Greater refuses it. An epsilon would be the obvious alternative, but it needs a tolerance that suits every magnitude and it would also match neighbouring stored values. Rounding needs no such choice.

Rounding has two edges. A double beyond the range of a float must not be cast, so such an operand stays as it is, and it still orders correctly against every finite stored value. An operand with more digits than a single can keep collapses onto the nearest stored value, so "< 62.50000001" no longer accepts a stored 62.5. That is consistent, since the column would have stored 62.50000001 as 62.5 as well.

The span belongs in Predicate and not in ParseValue. The parsed number is part of what callers use, and the table tests check what ParseValue makes of a date and of a level. A single double also has no room for two ends, and ParseValue receives only the field, not the engine column type. Predicate has both the field and the table, and computing the span there once leaves the per-row work at a cell read and one or two comparisons.

Some care is needed when the engine type is looked up. Column() is -1 for a calculated or unbound field, and Table() is a pointer that may be null, so both are checked before Columns is indexed. When either check fails, the operand stays a point as it is today. The type is read when the predicate is built, just as the column number already is, so loading a document with a different column type would need a fresh predicate; whether the table view builds one after each load still has to be checked.

Blank and NonBlank have no operand, so they should not get a span computed from an unused Value. Text already has the rule for which operators are unary, and I move it into a small helper that both places use, so that the printed text stays the same. The null and NaN check stays ahead of the comparisons. NotEqual is written as the negation of the Equal test, so it also keeps its present result if an operand is itself NaN.

The visible effect reaches beyond painting: the table view hands this predicate to the dataset's SetFilter, and refused rows are not browsed, counted or deleted through the dataset. Tests should therefore pin the edges of the second, with cells at 52204999, 52205000, 52205999 and 52206000 against all six comparisons with 14:30:05. They should also cover an operand with milliseconds, 65.3 on a dtSingle column and on a dtDouble one, and a NULL cell under NotEqual, which must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Keeps one condition per field name in an ordered map, so setting a field again replaces its
  * condition and Text lists the conditions in field order. Predicate resolves each field to its
- * column once and copies these pairs into the returned lambda. For each row, that lambda reads
- * every bound cell as a double and stops at the first condition the row fails. ParseValue turns
- * typed text into the column's engine units, so rows are tested by number alone.
+ * column once and turns its operand into the span of stored values it stands for: the whole second
+ * for a time without milliseconds, the nearest single in a single-precision column. The returned
+ * lambda owns these bound conditions. For each row, it reads every bound cell as a double and stops
+ * at the first condition the row fails. ParseValue turns typed text into the column's engine units,
+ * so rows are tested by number alone.
  */
 #include "KvColumnFilter.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KvDateEdit.h"
@@ -15,9 +18,53 @@
 #include "KvLocale.h"
 
 namespace {
+// Time columns store milliseconds.
+constexpr double MSecsPerSecond = 1000.0;
+
+// The stored values an operand stands for, both ends included. Where the column can hold exactly
+// what the operand says, the ends are the same number.
+struct TSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+// A condition tied to its column; Operand stays unused for Blank and NonBlank.
+struct TBound {
+  int Column = -1;
+  TKvFilterOp Op = TKvFilterOp::Equal;
+  TSpan Operand;
+};
+
+bool TakesOperand(TKvFilterOp op) {
+  return op != TKvFilterOp::Blank && op != TKvFilterOp::NonBlank;
+}
+
+// A time given to the second means all of that second; one with milliseconds means itself.
+TSpan TimeSpan(double value) {
+  if (std::fmod(value, MSecsPerSecond) != 0) return {value, value};
+  return {value, value + MSecsPerSecond - 1};
+}
+
+// The number as a single-precision cell would hold it, so that 65.3 meets a stored 65.3. A number
+// no single can hold is left alone; it still compares rightly with every stored one.
+TSpan SingleSpan(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return {value, value};
+  const double stored = static_cast<float>(value);
+  return {stored, stored};
+}
+
+TSpan OperandSpan(const TKvField& field, const TKvDatSTable* table, double value) {
+  if (field.DataType == TKvFieldType::ftTime) return TimeSpan(value);
+  // A calculated or unbound field has no column to ask for its engine type.
+  const int column = field.Column();
+  if (table && column >= 0 && table->Columns[column].DataType() == dtSingle)
+    return SingleSpan(value);
+  return {value, value};
+}
+
 // Blank and NonBlank look only at nullness, so they are settled before any value comparison.
-bool Meets(const TKvFilterCondition& c, double v, bool isNull) {
-  switch (c.Op) {
+bool Meets(const TBound& b, double v, bool isNull) {
+  switch (b.Op) {
     case TKvFilterOp::Blank:
       return isNull;
     case TKvFilterOp::NonBlank:
@@ -27,19 +74,22 @@
   }
   // NULL and NaN meet no comparison, as in a query.
   if (isNull || std::isnan(v)) return false;
-  switch (c.Op) {
+  // Less and Greater leave the whole span out; their OrEqual forms take all of it in.
+  const TSpan& s = b.Operand;
+  const bool inside = s.Low <= v && v <= s.High;
+  switch (b.Op) {
     case TKvFilterOp::Equal:
-      return v == c.Value;
+      return inside;
     case TKvFilterOp::NotEqual:
-      return v != c.Value;
+      return !inside;
     case TKvFilterOp::Less:
-      return v < c.Value;
+      return v < s.Low;
     case TKvFilterOp::LessOrEqual:
-      return v <= c.Value;
+      return v <= s.High;
     case TKvFilterOp::Greater:
-      return v > c.Value;
+      return v > s.High;
     case TKvFilterOp::GreaterOrEqual:
-      return v >= c.Value;
+      return v >= s.Low;
     default:
       return false;
   }
@@ -81,7 +131,7 @@
   QStringList parts;
   for (const auto& [field, c] : FConditions) {
     // Blank and NonBlank take no operand, so they print without one: "AC is blank" but "Y >= 60".
-    const bool unary = c.Op == TKvFilterOp::Blank || c.Op == TKvFilterOp::NonBlank;
+    const bool unary = !TakesOperand(c.Op);
     parts << (unary ? QString("%1 %2").arg(field, OpText(c.Op))
                     : QString("%1 %2 %3").arg(field, OpText(c.Op), c.DisplayValue));
   }
@@ -91,21 +141,22 @@
 TKvRowFilter TKvColumnFilter::Predicate(TKvMemTable& table) const {
   // An empty filter means the dataset tests no rows.
   if (FConditions.empty()) return {};
-  struct TBound {
-    int Column;
-    TKvFilterCondition Condition;
-  };
+  const TKvDatSTable* engine = table.Table();
   std::vector<TBound> bound;
   // The lambda captures the bound list by value, so later Set or Clear calls do not change a
   // predicate already handed out.
-  for (const auto& [field, c] : FConditions)
-    bound.push_back({table.FieldByName(field).Column(), c});
+  for (const auto& [field, c] : FConditions) {
+    const TKvField& f = table.FieldByName(field);
+    TBound b{f.Column(), c.Op, {}};
+    if (TakesOperand(c.Op)) b.Operand = OperandSpan(f, engine, c.Value);
+    bound.push_back(b);
+  }
   return [bound](const TKvDatSTable& t, uint32_t row) {
     const uint8_t* buf = t.RowData(row);
     for (const TBound& b : bound) {
       bool isNull;
       const double v = KvCell_AsDouble(t, buf, b.Column, isNull);
-      if (!Meets(b.Condition, v, isNull)) return false;
+      if (!Meets(b, v, isNull)) return false;
     }
     return true;
   };
